When ParseTcInfo rejects a TCINFO, or EncodeRow rejects a fixed-size cell or a row-id cell, the message often leaves out the reason. A short TCINFO and a wrong bType read the same. A bad rgib or column description is printed without the rule it breaks. An 8-byte value rejected for being a stream is reported as "has 8 bytes", and a conflicting row-id cell is not shown. Please make these messages state what was found and which rule it breaks, so that a damaged table can be diagnosed from the error alone. Keep the present wording as the start of each message, and accept and reject exactly the same input.

ParseTcInfo already makes the right decisions, but it folds several independent rules into single conditions and gives each condition one message. The person reading the error then has to redo the arithmetic to learn which rule failed. EncodeRow has the same weakness in two of its checks. The need here is for better diagnosis, not for stricter checking.

The first check joins a size test and a signature test with `||`. A TCINFO with fewer than kTcInfoFixed bytes, which is 22, and one whose first byte is not kClientSigTableContext both end in "is missing or has a bad bType". These point to different faults: the first suggests a truncated or absent allocation, while the second suggests that the HID leads to some other structure. Splitting the condition lets the first case give the byte count and the second give the byte it found.

The rgib check covers three rules. The four ends must ascend, the row must fit in kMaxBlockData, and the bitmap must have a bit for every column. The message prints the four values and the column count, but no verdict. For a table of five columns with rgib {16, 18, 19, 19}, it says that the values are "not a row of 5 columns". The reader must know that the bitmap is the gap between the last two ends, and that five columns need one byte.

With the new code the same input gives the same sentence, followed by ": the bitmap has 0 bytes and needs 1". If the values were {16, 14, 19, 20} instead, the ending would be "rgib[1] is below rgib[0]". In both cases the sentence in front still carries the raw values, so nothing that is printed today is lost.

The column check is where the present text misleads most. Take rgib {16, 18, 19, 20} and an 8-byte PtypTime column with ibData 12, cbData 8 and iBit 2. The cell ends at 20, but the bitmap starts at 19, so the column is rejected. The message says that it "does not fit a row of 20 bytes", although 12 plus 8 is exactly 20 and seems to fit. The new ending, "the cell ends at 20, past byte 19 where the bitmap starts", removes the contradiction.

I want the rules to live in two small file-local functions, RgibProblem and ColumnProblem. Each returns an optional string that holds the first broken rule, or nullopt when everything holds. The test and its explanation then sit on the same lines and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that would state every rule twice. The functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Returning a Status from these helpers is another option, but the caller owns the context: `what`, the four rgib values and the column's fields. A helper that built the whole Status would need all of that passed in. One that built only part of it would force the caller to unwrap a message and wrap it again. A plain optional string keeps the prefix where it is composed now.

The order of the tests inside each helper decides only which reason is named when several rules are broken, since any broken rule leads to rejection today as well. In RgibProblem the ascending test has to come first, because the bitmap size is a subtraction of two ends in size_t and makes sense only once the ends are known to ascend. The same holds in ColumnProblem, which runs after the rgib values have passed, so its bit count cannot wrap.

For the cell size, the parsing loop currently spells out the rule that a fixed size of 1 to 8 must match exactly and that any other type takes 4. CellSizeOf expresses that same rule, so ColumnProblem can compare cbData with its result. The set of accepted sizes does not change, and the expected size is then at hand for the message. A PtypInteger32 column with cbData 2 would read "cbData must be 4 for type 0x3".

In EncodeRow, the fixed-size branch rejects a value when it is a stream or when its byte count is wrong, and it reports only `value.Size()`. For an 8-byte stream in an 8-byte column, the result is an error saying that the cell "has 8 bytes", which is exactly the size it should have. Two separate tests solve this. The stream case says that the bytes are in a stream but the cell needs them in memory. The length case adds the expected count, so two bytes in an Int32 cell read "has 2 bytes, not the 4 of its type". Loading a small stream instead would change what is accepted, and that is not wanted here.

The row-id check compares `value.AsInt32()`, an optional, with the row's id, so it fails both when the cell holds another number and when it does not convert at all. The message says only that the cell "says otherwise". Holding the optional in a local variable lets the message show the other id in hex, or say that the cell does not read as an Int32. The second case matters because this check runs before put_cell, so a row-id cell of the wrong type gets this message rather than the one about types.

Every message keeps its current text as a prefix, with the explanation appended. Tests elsewhere probably look for fragments of these messages, and people may search for them too, so appending is the gentlest way to add detail. The codes stay Corruption for stored bytes and InvalidArgument for rows. The table appender and the table context reader both pass their own name for the table in `what`, and that name still opens the message.

The cost on the successful path is negligible. The helpers do the same few comparisons as before and build a string only once a rule is broken. The only new dependency is `<optional>`, which the property header already uses, but I include it directly because the file now names the type. The comments that explain the rules move into the helpers along with the rules.

Tests should feed ParseTcInfo one fault at a time: 21 bytes, a first byte of 0xBC, descending ends, a bitmap that is too small, a wrong cbData, a cell that reaches into the bitmap, and an iBit beyond it. Each should check both the old prefix and the new ending. A cell that ends exactly where the bitmap starts must still be accepted, as must an iBit that names the last bit. For EncodeRow, the cases worth pinning are a stream of the correct length, a value of the wrong length, a row-id cell with another number, and a row-id cell that holds a string.

@@ -8,6 +8,7 @@
 #include "pst/ltp/table_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pst/ltp/heap.h"
@@ -24,6 +25,43 @@
   const size_t fixed = FixedSizeOf(type);
   return fixed >= 1 && fixed <= 8 ? static_cast<uint8_t>(fixed) : 4;
 }
+
+namespace {
+
+// The first rule that the rgib of a row of `cols` columns breaks, in words; nullopt when it breaks none.
+std::optional<std::string> RgibProblem(const std::array<uint16_t, 4>& rgib, size_t cols) {
+  // The four ends must ascend, the row must fit one data block, and the bitmap must hold a bit per
+  // column: 9 columns need 2 bytes.
+  for (size_t i = 1; i < rgib.size(); ++i) {
+    if (rgib[i] < rgib[i - 1])
+      return "rgib[" + std::to_string(i) + "] is below rgib[" + std::to_string(i - 1) + "]";
+  }
+  if (rgib[kTciBm] > kMaxBlockData)
+    return "the row exceeds the " + std::to_string(kMaxBlockData) + " bytes of a data block";
+  const size_t bitmap = size_t{rgib[kTciBm]} - rgib[kTci1b];
+  const size_t needed = (cols + 7) / 8;
+  if (bitmap < needed)
+    return "the bitmap has " + std::to_string(bitmap) + " bytes and needs " + std::to_string(needed);
+  return std::nullopt;
+}
+
+// The same for one column description; `rgib` must have passed RgibProblem.
+std::optional<std::string> ColumnProblem(const TableColumn& c, const std::array<uint16_t, 4>& rgib) {
+  // Each cell must match its type's cell size, end where the bitmap starts or before, and name a bit
+  // inside the bitmap.
+  const uint8_t size = CellSizeOf(TagType(c.tag));
+  if (c.size != size)
+    return "cbData must be " + std::to_string(size) + " for type " + Hex(TagType(c.tag));
+  const size_t end = size_t{c.offset} + c.size;
+  if (end > rgib[kTci1b])
+    return "the cell ends at " + std::to_string(end) + ", past byte " + std::to_string(rgib[kTci1b]) +
+           " where the bitmap starts";
+  const size_t bits = 8 * (size_t{rgib[kTciBm]} - rgib[kTci1b]);
+  if (c.bit >= bits) return "the bitmap has only " + std::to_string(bits) + " bits";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Binary search, so columns must be ascending by tag; returns null for a tag the table lacks.
 const TableColumn* TableLayout::Find(PropTag tag) const {
@@ -69,8 +107,12 @@
 }
 
 Result<TcInfo> ParseTcInfo(std::span<const uint8_t> b, const std::string& what) {
-  if (b.size() < kTcInfoFixed || b[0] != kClientSigTableContext)
-    return Status::Corruption(what + " is missing or has a bad bType");
+  if (b.size() < kTcInfoFixed)
+    return Status::Corruption(what + " is missing or has a bad bType: it has " + std::to_string(b.size()) +
+                              " bytes and needs at least " + std::to_string(kTcInfoFixed));
+  if (b[0] != kClientSigTableContext)
+    return Status::Corruption(what + " is missing or has a bad bType: " + Hex(b[0]) + ", not " +
+                              Hex(kClientSigTableContext));
   TcInfo info;
   const size_t cols = b[1];
   if (b.size() < kTcInfoFixed + kTcolDescSize * cols)
@@ -78,26 +120,20 @@
                               std::to_string(cols) + " column descriptions");
   for (size_t i = 0; i < 4; ++i) info.layout.rgib[i] = le::Get16(b, 2 + 2 * i);
   const auto& rgib = info.layout.rgib;
-  // The four ends must ascend, the row must fit one data block, and the bitmap must hold a bit per
-  // column: 9 columns need 2 bytes.
-  if (rgib[kTci4b] > rgib[kTci2b] || rgib[kTci2b] > rgib[kTci1b] || rgib[kTci1b] > rgib[kTciBm] ||
-      rgib[kTciBm] > kMaxBlockData || size_t{rgib[kTciBm]} - rgib[kTci1b] < (cols + 7) / 8)
+  if (const auto problem = RgibProblem(rgib, cols))
     return Status::Corruption(what + ": rgib {" + std::to_string(rgib[0]) + ", " + std::to_string(rgib[1]) +
                               ", " + std::to_string(rgib[2]) + ", " + std::to_string(rgib[3]) +
-                              "} is not a row of " + std::to_string(cols) + " columns");
+                              "} is not a row of " + std::to_string(cols) + " columns: " + *problem);
   info.row_index = le::Get32(b, 10);
   info.rows_hnid = le::Get32(b, 14);
   for (size_t i = 0; i < cols; ++i) {
     const size_t at = kTcInfoFixed + kTcolDescSize * i;
     TableColumn c{le::Get32(b, at), le::Get16(b, at + 4), b[at + 6], b[at + 7]};
-    const size_t fixed = FixedSizeOf(TagType(c.tag));
-    const bool size_ok = (fixed >= 1 && fixed <= 8) ? c.size == fixed : c.size == 4;
-    // Each cell must match its type's cell size, end where the bitmap starts, and name a bit
-    // inside the bitmap.
-    if (!size_ok || size_t{c.offset} + c.size > rgib[kTci1b] || c.bit >= 8 * (rgib[kTciBm] - rgib[kTci1b]))
+    if (const auto problem = ColumnProblem(c, rgib))
       return Status::Corruption(what + ": column " + Hex(c.tag) + " (ibData " + std::to_string(c.offset) +
                                 ", cbData " + std::to_string(c.size) + ", iBit " + std::to_string(c.bit) +
-                                ") does not fit a row of " + std::to_string(rgib[kTciBm]) + " bytes");
+                                ") does not fit a row of " + std::to_string(rgib[kTciBm]) +
+                                " bytes: " + *problem);
     info.layout.columns.push_back(c);
   }
   return info;
@@ -113,9 +149,14 @@
     // Raw bytes only when the whole fixed value fills the cell; otherwise the sink stores the
     // value and the cell holds its HNID.
     if (fixed != 0 && fixed == col.size) {
-      if (value.stream || value.bytes.size() != fixed)
+      if (value.stream)
         return Status::InvalidArgument("row " + Hex(row.row_id) + ": cell " + Hex(col.tag) + " has " +
-                                       std::to_string(value.Size()) + " bytes");
+                                       std::to_string(value.Size()) +
+                                       " bytes in a stream, but the cell needs them in memory");
+      if (value.bytes.size() != fixed)
+        return Status::InvalidArgument("row " + Hex(row.row_id) + ": cell " + Hex(col.tag) + " has " +
+                                       std::to_string(value.Size()) + " bytes, not the " +
+                                       std::to_string(fixed) + " of its type");
       std::copy(value.bytes.begin(), value.bytes.end(), out.begin() + col.offset);
     } else {
       PST_ASSIGN_OR_RETURN(uint32_t hnid, put_value(value));
@@ -130,8 +171,14 @@
     const TableColumn* col = layout.Find(tag);
     if (col == nullptr) return Status::InvalidArgument("row " + Hex(row.row_id) + ": no column " + Hex(tag));
     // An explicit row-id cell must agree with row.row_id.
-    if (tag == kTagLtpRowId && value.AsInt32() != static_cast<int32_t>(row.row_id))
-      return Status::InvalidArgument("row " + Hex(row.row_id) + ": its row-id cell says otherwise");
+    if (tag == kTagLtpRowId) {
+      const std::optional<int32_t> id = value.AsInt32();
+      if (id != static_cast<int32_t>(row.row_id)) {
+        const std::string found =
+            id ? Hex(static_cast<uint32_t>(*id)) : std::string("it does not read as an Int32");
+        return Status::InvalidArgument("row " + Hex(row.row_id) + ": its row-id cell says otherwise: " + found);
+      }
+    }
     PST_RETURN_IF_ERROR(put_cell(*col, value));
   }
   // Find is dereferenced unchecked, so the layout must hold both columns; LayoutTable always adds
